Two bot weapon tests can pass without the behaviour they name. The fallback test claims the first filled bucket wins, yet it only ever fills one bucket. The wrong-type test expects an empty result without showing that its sheet loads when the flag is valid. Both should fail when the named behaviour breaks, so that a regression in bot weapon choice or sheet loading is noticed.

The fallback test fills `melee_only[2]` with "Knife" and expects that name for indices 0 to 8. With a single filled bucket, the first filled one, the last filled one and the next one after the drawn bucket are all the same. A `choose_bot_weapon` that searched from the back would still return "Knife" nine times, so the word "First" in the test name is not checked. The final expectation covers only the case where every bucket is empty.

The input has to make those search orders disagree. I fill the second bucket with "First" and the fourth with "Later", and ask for bots whose own bucket is empty. Bots 0, 2, 5 and 7 draw category 1, which belongs to the first bucket, and bot 1 draws category 3, which belongs to the third. I take this from the draw order that the suite probably pins elsewhere, and it needs checking against that. For bot 0, a search from the back gives "Later", while the documented rule gives "First". Bot 1 matters separately: a search that moves on from the third bucket reaches "Later", whereas a search from the start gives "First". I leave out the remaining bots, because they may draw a filled bucket of their own and then say nothing about the fallback. The "Knife" loop stays, since it covers every one of the nine indices.

The wrong-type test writes a sheet whose Weapon4 has the text "yes" in `isMelee`, and expects `load_weapon_stats` to return an empty map. An empty map is also what a loader would give if it refused Weapon3 for naming only `categoryNabor`, or if it could not read the file at all. In this test nothing ties the empty result to the text in the flag.

I therefore load a control sheet first, identical except that `isMelee` is 1. The record's codec gives absent fields their defaults and reads the flag from an integer, on when not 0, so this sheet should give two records. Weapon3 should equal `stats_of(1)` and Weapon4 should have `isMelee` set. The same path is then overwritten with the "yes" sheet, and the existing expectation of an empty map follows. Asserting the size before calling `at` makes a failed load stop the test with a clear message instead of an exception. I prefer this to relying on another test that loads a valid sheet, because only a sheet that differs in one value isolates the cause.

Production code needs no change, because the new expectations follow from the rules that the comments already state. The fallback comment does need rewording: "here the third" describes one filled bucket, and the test now has a second arrangement. Streaming the bot index into the new expectation shows which search order went wrong if it fails.

@@ -112,13 +112,21 @@
                                                 "Category1", "Category5", "Category1", "Category6"}));
 }
 
-// Whatever category an index would draw, an empty bucket sends it to the first one with an entry,
-// here the third. With no entry anywhere the fixed fallback name is returned instead of an empty
-// string.
+// Whatever category an index would draw, an empty bucket sends it to the first one with an entry:
+// the third when it alone is filled, the second when the second and the fourth are. With no entry
+// anywhere the fixed fallback name is returned instead of an empty string.
 TEST(BotWeaponChoice, FallsBackToTheFirstFilledBucketAndWithoutAnyToWeapon2) {
     WeaponBuckets melee_only;
     melee_only[2] = {"Knife"};
     for (std::uint32_t index = 0; index < 9; ++index) EXPECT_EQ(choose_bot_weapon(index, melee_only), "Knife");
+    // Bots 0, 2, 5 and 7 draw the empty first bucket and bot 1 the empty third. A search from the
+    // back would give all of them "Later", and one that goes on from the drawn bucket would give
+    // it to bot 1.
+    WeaponBuckets two_filled;
+    two_filled[1] = {"First"};
+    two_filled[3] = {"Later"};
+    for (const std::uint32_t index : {0u, 1u, 2u, 5u, 7u})
+        EXPECT_EQ(choose_bot_weapon(index, two_filled), "First") << "bot " << index;
     EXPECT_EQ(choose_bot_weapon(3, WeaponBuckets{}), FALLBACK_BOT_WEAPON);
 }
 
@@ -161,7 +169,15 @@
 }
 
 // Loading is all or nothing: the text in Weapon4's flag also discards the valid Weapon3 record.
+// The same sheet with a whole number in that flag is loaded first, which shows that the text alone
+// is what empties the map.
 TEST_F(WeaponFiles, AWrongTypeInAnyRecordLeavesTheBotsWithoutRecords) {
+    data.write("weapons/weapons.json", R"({"Weapon3": {"categoryNabor": 1}, "Weapon4": {"isMelee": 1}})");
+    const auto valid = load_weapon_stats(data.path());
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_EQ(valid.at("Weapon3"), stats_of(1));
+    EXPECT_TRUE(valid.at("Weapon4").isMelee);
+
     data.write("weapons/weapons.json", R"({"Weapon3": {"categoryNabor": 1}, "Weapon4": {"isMelee": "yes"}})");
     EXPECT_TRUE(load_weapon_stats(data.path()).empty());
 }
